The subtitle panel loses track of where one message ends and the next begins. A message that contains a line break leaves in pieces, one per break, instead of as a whole. When new text pushes the oldest lines out, what remains of a message cut in two falls back to the initial colour, underline and alignment. The time already counted against the lines pushed out is also charged to whatever is oldest afterwards, so that message leaves too early. Messages should leave whole, keep their look when cut, and get the full time of their remaining lines. Plain one-line messages must behave as they do now.

The panel keeps all its messages in one string in messageText. AddText joins a new message to the old text with a line break followed by [INIT], and InterfaceTask later has to find the messages again in that string. It does so with Text::FindChar for the first '\n'. That character also occurs inside a message that has its own line break, so the search finds the end of a line and takes it for the end of a message.

This contradicts the comment in InterfaceTask, which says that a message leaves whole because its tail alone would read as a message of its own. Take the text "Doors\nopen" as the only message, with neither line long enough to wrap. Today the first '\n' is at offset 5, so end is 6 and lines is 1. After three seconds "Doors" goes and "open" stands alone for three more. With the real boundary, end is the text length, the count is 2, and both lines leave together after six seconds.

The separator already holds what is needed to tell the two cases apart, because AddText always writes [INIT] right after its own line break. So FindMessageEnd looks for a line break that is followed by that code and steps over any other. I put the code into one constant, kInitCode, which AddText uses for writing and FindMessageEnd for reading, so that the two cannot drift apart.

The second weakness is in the overflow path. When there are more than kMaxLineCount wrapped lines, AddText calls CutText with the end of a line, and that line can lie in the middle of a message. CutText then sets the text from that offset on. Formatting codes act on everything that follows them, so a [#F00] in the first line of a long message disappears with that line, and the lines that stay are drawn in the initial format.

For example, a message that starts with [#F00] and wraps into eight lines on an empty panel is cut at lineTable[1], the end of its second line. Today the remaining six lines begin with ordinary words and lose their red. With the change the text begins with [#F00] followed by the same words, so the six lines stay red.

I replay the codes of the removed part in their order instead of working out the resulting format. Underlines nest, and [SAVE] and [RSTR] depend on what came before, so a computed state would need a second copy of the text element's format logic here. Replaying leaves that logic where it is. The codes are never drawn and take no width, so the wrapping of the remaining lines should not change.

Only codes from the message that is cut are replayed. CutText first walks the message boundaries up to the offset, which gives the start of the message that the cut falls into. If the cut lies exactly on a boundary, that start equals the offset, and there is nothing to carry. An [INIT] with no carried code before it is skipped, because it would reset a format that is already the initial one. Plain messages therefore get exactly the string that they get now.

IsFormatCode accepts the codes that TextElement.h documents and nothing else. Copying any bracketed group of four characters would be shorter, but if the text element draws an unknown group as ordinary text, that group would show up a second time. For colours I require three hexadecimal digits, checked with std::isxdigit, which also stops at the terminator. Whether the engine takes lower-case digits still has to be checked. If it does not, a lower-case group in the removed lines would be repeated as visible text.

The third weakness is expiredLines. It counts the lines of the oldest message whose time is up, but the overflow path cuts text without touching it. Suppose the oldest message has three lines and expiredLines is 2, a second three-line message follows, and a third of three lines arrives. There are now nine lines, so the cut is at lineTable[2], which removes the oldest message exactly. The second message inherits the 2, reaches 3 at the next interval and leaves after three seconds instead of nine.

CutText is the right place to settle this, since both ways of removing text go through it. If the oldest message is gone, expiredLines becomes 0. If it is only shortened, the lines cut are its first ones, which are also the ones whose time ran out first, so I subtract their number and stop at 0. A five-line message with two lines expired that loses one line then has four lines and a count of 1. It still needs three more intervals, the same as before the cut.

The subtraction needs the line table of the text as it stands before the cut. AddText and InterfaceTask both call SplitLines before they call CutText, so the table is current at that point, and the count has to be taken before SetText. CountLines is the loop that InterfaceTask has now, moved out so that both places count in the same way. InterfaceTask no longer clears expiredLines itself when a message leaves, because CutText does that when a whole message goes.

I considered dropping whole messages on overflow, which would avoid cutting in the middle altogether. It would change what the player sees, though: a long message arriving behind a short one could remove more than is necessary, and a single message longer than the limit would have no sensible answer. Keeping the last lines and repairing their look and time is the smaller change in behaviour. Keeping a separate list of messages would be cleaner, but it needs new members in the class, and the text already holds the boundaries.

The callers need no change. The story chapters, the script methods and the radio text hand AddText a finished string and know nothing about the panel's storage. One limit stays: a message that itself contains a line break directly followed by [INIT] is still read as two messages, as it is today. It asks for a fresh format on a new line, which is exactly how a new message looks.

Tests should pin down four things. A message with its own line break stays complete until all its lines have had their time and then goes at once. A coloured message longer than the limit still begins with its colour code after the cut. A message that becomes the oldest through overflow gets its full time, and one that is only shortened keeps its remaining time. Finally, a run of short plain messages past the limit should give the same text as before, without any additional codes in front.

@@ -7,11 +7,108 @@
 #include "interface/InterfaceMgr.h"
 #include "interface/Menus.h"
 
+#include <cctype>
+
 using namespace Kz;
 
 namespace Kz
 {
 	SubtitleInterface *TheSubtitleInterface = nullptr;
+}
+
+namespace
+{
+	// Behind a line break this code begins a message; a line break without it belongs to the message.
+	const char *const kInitCode = "[INIT]";
+
+	// The offset just past the message that holds the character at start: where the next message begins, or the
+	// end of the text.
+	int32 FindMessageEnd(const char *text, int32 start)
+	{
+		int32 position = start;
+		for (;;)
+		{
+			int32 lineBreak = Text::FindChar(text + position, '\n');
+			if (lineBreak < 0)
+			{
+				return (position + Text::GetTextLength(text + position));
+			}
+
+			position += lineBreak + 1;
+			if (Text::CompareText(text + position, kInitCode, kTextFormatCodeLength))
+			{
+				return (position);
+			}
+		}
+	}
+
+	// The wrapped lines that begin before the offset end. The table holds where each wrapped line ends.
+	int32 CountLines(const TextElement *element, int32 end)
+	{
+		const int32 *lineTable = element->GetLineTable();
+		int32 lineCount = element->GetLineCount();
+		int32 lines = 0;
+		while ((lines < lineCount) && ((lines == 0) || (lineTable[lines - 1] < end)))
+		{
+			lines++;
+		}
+
+		return (lines);
+	}
+
+	bool IsFormatCode(const char *text)
+	{
+		static const char *const formatCode[] =
+		{
+			"[+UND]", "[-UND]", "[LEFT]", "[CENT]", "[RGHT]", "[INIT]", "[SAVE]", "[RSTR]"
+		};
+
+		for (const char *code : formatCode)
+		{
+			if (Text::CompareText(text, code, kTextFormatCodeLength))
+			{
+				return (true);
+			}
+		}
+
+		// A colour: [#RGB].
+		if ((text[0] != '[') || (text[1] != '#'))
+		{
+			return (false);
+		}
+
+		for (int32 a = 2; a < 5; a++)
+		{
+			if (!std::isxdigit((unsigned char) text[a]))
+			{
+				return (false);
+			}
+		}
+
+		return (text[5] == ']');
+	}
+
+	// Appends the formatting codes between two offsets of the text, in their order.
+	void CollectFormatCodes(const char *text, int32 start, int32 end, String<0> *codes)
+	{
+		int32 position = start;
+		while (position + kTextFormatCodeLength <= end)
+		{
+			if (!IsFormatCode(text + position))
+			{
+				position++;
+				continue;
+			}
+
+			// [INIT] has nothing to undo at the start of a text.
+			if ((codes->Length() > 0) || (!Text::CompareText(text + position, kInitCode, kTextFormatCodeLength)))
+			{
+				codes->Append(text + position, kTextFormatCodeLength);
+			}
+
+			position += kTextFormatCodeLength;
+		}
+	}
 }
 
 SubtitleInterface::SubtitleInterface()
@@ -69,7 +166,35 @@
 	const char *text = messageText->GetText();
 	if ((!text) || (offset >= messageText->GetTextLength()))
 	{
+		expiredLines = 0;
 		messageText->SetText(nullptr);
+		return;
+	}
+
+	// The message that the cut falls into, or that begins at the cut.
+	int32 start = 0;
+	int32 end = FindMessageEnd(text, 0);
+	while (end <= offset)
+	{
+		start = end;
+		end = FindMessageEnd(text, start);
+	}
+
+	// The time that is up goes with the lines it belongs to: all of it with a whole message, and otherwise that
+	// of the lines cut, which are the message's first. The line table is still that of the uncut text.
+	expiredLines = (start > 0) ? 0 : expiredLines - CountLines(messageText, offset);
+	if (expiredLines < 0)
+	{
+		expiredLines = 0;
+	}
+
+	// What stays of a message cut in two keeps the look that the codes before the cut gave it.
+	String<0> remaining;
+	CollectFormatCodes(text, start, offset, &remaining);
+	if (remaining.Length() > 0)
+	{
+		remaining += text + offset;
+		messageText->SetText(remaining);
 		return;
 	}
 
@@ -86,9 +211,11 @@
 
 	if (HoldsText())
 	{
-		// [INIT] keeps the colour or alignment codes of one message from reaching the next.
+		// [INIT] keeps the colour or alignment codes of one message from reaching the next, and tells the line
+		// break between two messages from one inside a message (FindMessageEnd).
 		String<0> joined(messageText->GetText());
-		joined += "\n[INIT]";
+		joined += '\n';
+		joined += kInitCode;
 		joined += text;
 		messageText->SetText(joined);
 	}
@@ -101,7 +228,8 @@
 	int32 lineCount = messageText->GetLineCount();
 	if (lineCount > kMaxLineCount)
 	{
-		// The end of the line before the sixth one from the end.
+		// The end of the line before the sixth one from the end. It can lie inside a message, whose look and
+		// remaining time CutText keeps.
 		CutText(messageText->GetLineTable()[lineCount - kMaxLineCount - 1]);
 	}
 
@@ -120,19 +248,10 @@
 			lineTimer += kLineTime;
 			expiredLines++;
 			messageText->SplitLines();
-			int32 lineBreak = Text::FindChar(messageText->GetText(), '\n');
-			int32 end = (lineBreak >= 0) ? lineBreak + 1 : messageText->GetTextLength();
-			// The table holds where each wrapped line ends.
-			int32 lines = 0;
-			const int32 *lineTable = messageText->GetLineTable();
-			for (int32 a = 0; (a < messageText->GetLineCount()) && ((a == 0) || (lineTable[a - 1] < end)); a++)
-			{
-				lines++;
-			}
-
-			if (expiredLines >= lines)
-			{
-				expiredLines = 0;
+			int32 end = FindMessageEnd(messageText->GetText(), 0);
+			if (expiredLines >= CountLines(messageText, end))
+			{
+				// The next message starts with none of its time up.
 				CutText(end);
 			}
 		}
